The constructor of the main window sets the places, names and first state of the controls in one long run, mixed with the wiring of their handlers. The places are bare numbers, and some facts are written more than once. The stage height 410, for example, is both a constant and a literal, and the clock's top edge 344 appears four times. A change to the layout therefore needs a search through the constructor. Please gather the places of the stage so that they can be read together, and separate the set-up of its three areas from the wiring. The window must look and behave exactly as it does now.

The constructor does two different jobs in one sequence. It gives each control on the stage its bounds, object name, accessible texts, font and first state, and in between it assigns handlers such as `Edit1.onChange` and `bt_ok.onClick`. To answer a simple question, such as what stands below the graph, I have to read past lambdas. To find what a button does, I have to read past coordinates.

The numbers are the larger problem, because several of them state one fact in more than one place. The stage height exists as `buehnenHoehe = 410`, which limits how far a hint may grow, and again as a literal in `buehne->setFixedSize(640, 410)`. If someone makes the stage taller in the second place only, hints still stop at 410. Nothing in the code connects the two.

The score column has the same weakness. `Panel2` is 369 pixels high, and the clock label is 25 pixels high and stands at 344, which is 369 minus 25. The number 344 is written for `lb_zeit` and again for `lb_richtig`, `lb_falsch` and `lb_leer`. The width 57 stands both in the panel's bounds and in the loop over its labels. In the button panel, the top 8 and the height 25 are written once for the buttons and once more for `Shape1`.

The message label already shows a better pattern. Its four coordinates are named constants, because the constructor, `verbergeMeldung` and `zeigeFehlerhinweis` all need them. I extend that idea to the other controls on the stage. Four loose integers per control would be clumsy, though, so I introduce a small aggregate `TPlatz` with left, top, width and height, and each area gets one `constexpr` value of it. The four message constants become `meldungsplatz`.

Two small functions use these values. `platziere` passes a `TPlatz` to `setBounds`, and `richteEin` does the same and then sets the object name, in the order the constructor uses today. Both take a `TSteuerelement &`, the class that declares `setBounds` and `setName` for every control. I include its header directly, because the file now names that type itself.

The set-up then falls into three functions, one for each area of the stage: `richteFragespalteEin` for the question column, `richteGrafikspalteEin` for the graph with its buttons, and `richtePunktespalteEin` for the score column. They are free functions in the unnamed namespace that take the form by reference. Private member functions would be the other obvious choice, but they would have to be declared in the class. The controls are public members of `TForm1`, so free functions reach everything they need and the class stays as it is.

The handlers stay in the constructor. The lambdas capture `this` and call the form's own click functions, so they read most naturally there, and the layout functions need no captures at all. The menu stays too, since it has no pixel places and its entries belong together with their handlers. `setzeErgebnis(clWhite, "")` is private to the form, so it also remains in the constructor and runs after `Shape1` has its place and name.

The order of some calls changes, and I have to check that this is harmless. All three areas are now set up before the first handler is assigned, whereas today `CheckBox1` and the buttons get their bounds after `Edit1.onChange` and `Edit1.onEnter` are set. The calls that move only set bounds, names, texts, spoken forms, fonts, centring, word wrap, colours, focus policy, enabled state, the default button and visibility. None of them clicks a button or types into the answer field. The controls are constructed in the initialiser list, so their stacking order does not depend on this sequence.

Within each control I keep the sequence of calls. Each of the five buttons is still disabled in the loop, and afterwards `bt_vorrechnen` is enabled and hidden and `bt_weiter` becomes the default button. `CheckBox1` and `lb_meldung` are still hidden at the end of their own set-up. The first captions "0:0" and "00:00" move along with the score column, because they are part of its first state.

For the score column I derive the clock's top as `punktespalte.hoehe - anzeigeHoehe`. With 369 and 25 that gives 344, the number written out today, so `lb_zeit` and the three bars start where they do now. The bars keep their initial height of 1 pixel. `Shape1` gets left 112, top 8, width 33 and height 25 as before, with top and height now taken from the constants that place the buttons.

`zeigeFehlerhinweis` keeps its arithmetic and only reads the new names. Take a text that needs 60 pixels. Today `unten` is the smaller of 410 and 360 + 60, so 410, and `oben` starts from 350. If the control above ends at pixel 307, the lower bound of the clamp is 309, so the label gets top 350 and height 60. The new lines compute the same two values from `meldungsplatz.oben` and `buehnenHoehe`.

A short text shows the other branch. For 30 pixels, `std::max` picks the label's own height of 41, so `unten` is 401. `oben` would be 371, but the clamp brings it back to 360, and the label stays in its usual place. That also holds before and after. The difference is that the 410 in this limit and the height passed to `setFixedSize` are now the same constant, so they can no longer drift apart.

`wertung` contains the remaining layout arithmetic. Three times it sets a bar's top to some base minus a height and then sets that height. `stelleBalken` expresses this as a bar standing on a base line. With the clock's top at 344, a wrong bar of 30 and a right bar of 50, the present lines give tops of 314 and 264. The new calls give the same, because the red bar is placed first and its `top()` is then the base of the green one. I leave the computation of the heights alone.

Since nothing visible is meant to change, the existing tests are the main check. `textplatz_test.cpp` calls `zeigeFehlerhinweis` directly and `tform1_test.cpp` calls `wertung`, so both paths are already exercised. A useful additional test would pin the bounds and object names of the stage's controls right after construction, for example 568, 32, 57, 369 for `Panel2` and 0, 344, 57, 25 for `lb_zeit`. It should also pin that `bt_weiter` starts as the default button and that `bt_vorrechnen` starts enabled but hidden.

@@ -11,6 +11,7 @@
 #include "ui/qttext.h"
 #include "ui/schrift.h"
 #include "ui/tmeldung.h"
+#include "ui/tsteuerelement.h"
 
 #include <QAction>
 #include <QBoxLayout>
@@ -30,9 +31,138 @@
     return new QAction(QString::fromUtf8(text), eltern);
 }
 
-// The message label's place; the stage ends 9 pixels below it.
-constexpr int meldungLinks = 16, meldungOben = 360, meldungBreite = 169, meldungHoehe = 41;
-constexpr int buehnenHoehe = 410;
+// A control's place in its parent, in pixels.
+struct TPlatz
+{
+    int links, oben, breite, hoehe;
+};
+
+// The stage and the places on it: question, answer field, box and message one below the other
+// on the left, the graph above the button panel in the middle, the score column on the right.
+constexpr int buehnenBreite = 640, buehnenHoehe = 410;
+constexpr TPlatz frageplatz {16, 32, 169, 241};
+constexpr TPlatz antwortplatz {16, 280, 169, 28};
+constexpr TPlatz kaestchenplatz {16, 320, 169, 33};
+constexpr TPlatz meldungsplatz {16, 360, 169, 41}; // the stage ends 9 pixels below it
+constexpr TPlatz grafikplatz {200, 32, 353, 329};
+constexpr TPlatz knopfleiste {200, 360, 353, 41};
+constexpr TPlatz punktespalte {568, 32, 57, 369};
+// In the button panel: the buttons and the light between them stand in one row.
+constexpr int knopfOben = 8, knopfHoehe = 25;
+// In the score column: the height of the score at its top and of the clock at its foot.
+constexpr int anzeigeHoehe = 25;
+
+void platziere(TSteuerelement &element, const TPlatz &platz)
+{
+    element.setBounds(platz.links, platz.oben, platz.breite, platz.hoehe);
+}
+
+void richteEin(TSteuerelement &element, const char *name, const TPlatz &platz)
+{
+    platziere(element, platz);
+    element.setName(name);
+}
+
+// A bar of the score column, `hoehe` pixels high, that stands on the line `fuss`.
+void stelleBalken(TLabel &balken, int fuss, int hoehe)
+{
+    balken.setTop(fuss - hoehe);
+    balken.setHeight(hoehe);
+}
+
+// The left column: question, answer field, box and message.
+void richteFragespalteEin(TForm1 &form)
+{
+    richteEin(form.Memo1, "Memo1", frageplatz);
+    form.Memo1.setAccessibleName("Aufgabe");
+    // Screen readers get the formulas of questions, solutions and graphs in words.
+    form.Memo1.setSprechform(sprechText);
+    form.Memo1.setFont("Arial", 16);
+    form.Memo1.setWordWrap(true);
+
+    richteEin(form.Edit1, "Edit1", antwortplatz);
+    form.Edit1.setAccessibleName("Antwort");
+    form.Edit1.setFontPixelSize(16);
+
+    richteEin(form.CheckBox1, "CheckBox1", kaestchenplatz);
+    form.CheckBox1.setAccessibleDescription("Zusatzantwort");
+    form.CheckBox1.setFontPixelSize(16);
+    form.CheckBox1.hide();
+
+    richteEin(form.lb_meldung, "lb_meldung", meldungsplatz);
+    form.lb_meldung.setAccessibleDescription("Meldung");
+    form.lb_meldung.setSprechform(sprechText);
+    form.lb_meldung.setCentered(true);
+    form.lb_meldung.setWordWrap(true);
+    form.lb_meldung.setColor(clRed);
+    form.lb_meldung.hide();
+}
+
+// The middle: the graph, and below it the buttons with the light that shows the result.
+void richteGrafikspalteEin(TForm1 &form)
+{
+    richteEin(form.Image1, "Image1", grafikplatz);
+    form.Image1.setAccessibleName("Grafik");
+    form.Image1.setSprechform(sprechText);
+
+    richteEin(form.Panel1, "Panel1", knopfleiste);
+    struct Knopf
+    {
+        TButton &knopf;
+        const char *name;
+        const char *text;
+        int links, breite;
+    };
+    for (const Knopf &k : {Knopf {form.bt_ok, "bt_ok", "ok", 8, 41},
+             Knopf {form.bt_weiter, "bt_weiter", "weiter", 56, 49},
+             Knopf {form.bt_ls, "bt_ls", "lösen", 152, 49},
+             Knopf {form.bt_vorrechnen, "bt_vorrechnen", "vorrechnen", 208, 65},
+             Knopf {form.bt_abbruch, "bt_abbruch", "abbrechen", 280, 65}}) {
+        richteEin(k.knopf, k.name, {k.links, knopfOben, k.breite, knopfHoehe});
+        k.knopf.setCaption(k.text);
+        k.knopf.setEnabled(false);
+        // Enter goes to the default button through the window; keyboard focus never
+        // moves away from the answer field by clicking.
+        k.knopf.widget()->setFocusPolicy(Qt::TabFocus);
+    }
+    form.bt_vorrechnen.setEnabled(true);
+    form.bt_vorrechnen.hide();
+    form.bt_weiter.setDefault(true);
+
+    richteEin(form.Shape1, "Shape1", {112, knopfOben, 33, knopfHoehe});
+    form.Shape1.setAccessibleName("Ergebnis");
+}
+
+// The right column: the score at the top, the clock at the foot, the bars standing on it.
+void richtePunktespalteEin(TForm1 &form)
+{
+    richteEin(form.Panel2, "Panel2", punktespalte);
+    constexpr int zeitOben = punktespalte.hoehe - anzeigeHoehe;
+    struct Balken
+    {
+        TLabel &label;
+        const char *name;
+        const char *beschreibung;
+        int oben, hoehe;
+        TColor farbe;
+    };
+    for (const Balken &b :
+        {Balken {form.lb_punkte, "lb_punkte", "Punktestand", 0, anzeigeHoehe, clWhite},
+            Balken {form.lb_zeit, "lb_zeit", "Zeit", zeitOben, anzeigeHoehe, clWhite},
+            Balken {form.lb_richtig, "lb_richtig", "Balken richtig", zeitOben, 1, clLime},
+            Balken {form.lb_falsch, "lb_falsch", "Balken falsch", zeitOben, 1, clRed},
+            Balken {form.lb_leer, "lb_leer", "Balken Zeit", zeitOben, 1, clGray}}) {
+        richteEin(b.label, b.name, {0, b.oben, punktespalte.breite, b.hoehe});
+        b.label.setAccessibleDescription(b.beschreibung);
+        b.label.setColor(b.farbe);
+    }
+    for (TLabel *l : {&form.lb_punkte, &form.lb_zeit}) {
+        l->setCentered(true);
+        l->setFontPixelSize(16);
+    }
+    form.lb_punkte.setCaption("0:0");
+    form.lb_zeit.setCaption("00:00");
+}
 
 } // namespace
 
@@ -73,7 +203,7 @@
     // The controls keep their fixed pixel places; on a larger window the whole layout
     // stays centred.
     buehne->setObjectName(QStringLiteral("Buehne"));
-    buehne->setFixedSize(640, 410);
+    buehne->setFixedSize(buehnenBreite, buehnenHoehe);
     auto *mitte = new QWidget;
     auto *zeilen = new QVBoxLayout(mitte);
     auto *spalten = new QHBoxLayout;
@@ -85,104 +215,21 @@
     zeilen->addStretch();
     setCentralWidget(mitte);
 
-    Memo1.setBounds(16, 32, 169, 241);
-    Memo1.setName("Memo1");
-    Memo1.setAccessibleName("Aufgabe");
-    // Screen readers get the formulas of questions, solutions and graphs in words.
-    Memo1.setSprechform(sprechText);
-    Memo1.setFont("Arial", 16);
-    Memo1.setWordWrap(true);
-
-    Edit1.setBounds(16, 280, 169, 28);
-    Edit1.setName("Edit1");
-    Edit1.setAccessibleName("Antwort");
-    Edit1.setFontPixelSize(16);
+    // The places, names and first state of the controls; what they do is wired up below.
+    richteFragespalteEin(*this);
+    richteGrafikspalteEin(*this);
+    richtePunktespalteEin(*this);
+
     Edit1.onChange = [this] { Edit1Enter(); };
     Edit1.onEnter = [this] { Edit1Enter(); };
 
-    CheckBox1.setBounds(16, 320, 169, 33);
-    CheckBox1.setName("CheckBox1");
-    CheckBox1.setAccessibleDescription("Zusatzantwort");
-    CheckBox1.setFontPixelSize(16);
-    CheckBox1.hide();
-
-    lb_meldung.setBounds(meldungLinks, meldungOben, meldungBreite, meldungHoehe);
-    lb_meldung.setName("lb_meldung");
-    lb_meldung.setAccessibleDescription("Meldung");
-    lb_meldung.setSprechform(sprechText);
-    lb_meldung.setCentered(true);
-    lb_meldung.setWordWrap(true);
-    lb_meldung.setColor(clRed);
-    lb_meldung.hide();
-
-    Image1.setBounds(200, 32, 353, 329);
-    Image1.setName("Image1");
-    Image1.setAccessibleName("Grafik");
-    Image1.setSprechform(sprechText);
-
-    Panel1.setBounds(200, 360, 353, 41);
-    Panel1.setName("Panel1");
-
-    struct Knopf
-    {
-        TButton &knopf;
-        const char *name;
-        const char *text;
-        int links, breite;
-    };
-    for (const Knopf &k :
-        {Knopf {bt_ok, "bt_ok", "ok", 8, 41}, Knopf {bt_weiter, "bt_weiter", "weiter", 56, 49},
-            Knopf {bt_ls, "bt_ls", "lösen", 152, 49},
-            Knopf {bt_vorrechnen, "bt_vorrechnen", "vorrechnen", 208, 65},
-            Knopf {bt_abbruch, "bt_abbruch", "abbrechen", 280, 65}}) {
-        k.knopf.setBounds(k.links, 8, k.breite, 25);
-        k.knopf.setName(k.name);
-        k.knopf.setCaption(k.text);
-        k.knopf.setEnabled(false);
-        // Enter goes to the default button through the window; keyboard focus never
-        // moves away from the answer field by clicking.
-        k.knopf.widget()->setFocusPolicy(Qt::TabFocus);
-    }
-    bt_vorrechnen.setEnabled(true);
-    bt_vorrechnen.hide();
-    bt_weiter.setDefault(true);
     bt_ok.onClick = [this] { bt_okClick(); };
     bt_weiter.onClick = [this] { bt_weiterClick(); };
     bt_ls.onClick = [this] { bt_lsClick(); };
     bt_vorrechnen.onClick = [this] { bt_vorrechnenClick(); };
     bt_abbruch.onClick = [this] { bt_abbruchClick(); };
 
-    Shape1.setBounds(112, 8, 33, 25);
-    Shape1.setName("Shape1");
-    Shape1.setAccessibleName("Ergebnis");
     setzeErgebnis(clWhite, "");
-
-    Panel2.setBounds(568, 32, 57, 369);
-    Panel2.setName("Panel2");
-    struct Balken
-    {
-        TLabel &label;
-        const char *name;
-        const char *beschreibung;
-        int oben, hoehe;
-        TColor farbe;
-    };
-    for (const Balken &b : {Balken {lb_punkte, "lb_punkte", "Punktestand", 0, 25, clWhite},
-             Balken {lb_zeit, "lb_zeit", "Zeit", 344, 25, clWhite},
-             Balken {lb_richtig, "lb_richtig", "Balken richtig", 344, 1, clLime},
-             Balken {lb_falsch, "lb_falsch", "Balken falsch", 344, 1, clRed},
-             Balken {lb_leer, "lb_leer", "Balken Zeit", 344, 1, clGray}}) {
-        b.label.setBounds(0, b.oben, 57, b.hoehe);
-        b.label.setName(b.name);
-        b.label.setAccessibleDescription(b.beschreibung);
-        b.label.setColor(b.farbe);
-    }
-    for (TLabel *l : {&lb_punkte, &lb_zeit}) {
-        l->setCentered(true);
-        l->setFontPixelSize(16);
-    }
-    lb_punkte.setCaption("0:0");
-    lb_zeit.setCaption("00:00");
 
     // Menu: "Neuer Test" with the three lengths (Tag = seconds), then two direct entries.
     QMenu *neu = menuBar()->addMenu(QStringLiteral("&Neuer Test"));
@@ -488,7 +535,7 @@
 void TForm1::verbergeMeldung()
 {
     lb_meldung.hide();
-    lb_meldung.setBounds(meldungLinks, meldungOben, meldungBreite, meldungHoehe);
+    platziere(lb_meldung, meldungsplatz);
 }
 
 void TForm1::zeigeFehlerhinweis(const TFehlerhinweis &hinweis, bool nachEingabefehler)
@@ -499,13 +546,14 @@
     lb_meldung.setColor(clRed);
     lb_meldung.setCaption(text);
     const QRect noetig = lb_meldung.widget()->fontMetrics().boundingRect(
-        QRect(0, 0, meldungBreite, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, qs(text));
+        QRect(0, 0, meldungsplatz.breite, 1 << 20), Qt::AlignHCenter | Qt::TextWordWrap, qs(text));
     // Down to the stage's edge first, then up to the box or the answer field above.
-    const int unten = std::min(buehnenHoehe, meldungOben + std::max(noetig.height(), meldungHoehe));
+    const int unten = std::min(
+        buehnenHoehe, meldungsplatz.oben + std::max(noetig.height(), meldungsplatz.hoehe));
     const QWidget &darueber = CheckBox1.visible() ? *CheckBox1.widget() : *Edit1.widget();
-    const int oben
-        = std::clamp(unten - noetig.height(), darueber.geometry().bottom() + 2, meldungOben);
-    lb_meldung.setBounds(meldungLinks, oben, meldungBreite, unten - oben);
+    const int oben = std::clamp(
+        unten - noetig.height(), darueber.geometry().bottom() + 2, meldungsplatz.oben);
+    platziere(lb_meldung, {meldungsplatz.links, oben, meldungsplatz.breite, unten - oben});
     lb_meldung.show();
 }
 
@@ -637,8 +685,7 @@
         const int h = testdauer > 0
             ? static_cast<int>(static_cast<long long>(balkenhoehe) * zeit / testdauer)
             : 0;
-        lb_leer.setTop(lb_zeit.top() - h);
-        lb_leer.setHeight(h);
+        stelleBalken(lb_leer, lb_zeit.top(), h);
         return;
     }
     lb_leer.setHeight(0);
@@ -651,10 +698,9 @@
         hoeheRichtig = hoeheFalsch = 0;
     }
     lb_punkte.setCaption(punktestandText(richtig, gesamt));
-    lb_falsch.setTop(lb_zeit.top() - hoeheFalsch);
-    lb_falsch.setHeight(hoeheFalsch);
-    lb_richtig.setTop(lb_falsch.top() - hoeheRichtig);
-    lb_richtig.setHeight(hoeheRichtig);
+    // The red bar stands on the clock, the green one on the red.
+    stelleBalken(lb_falsch, lb_zeit.top(), hoeheFalsch);
+    stelleBalken(lb_richtig, lb_falsch.top(), hoeheRichtig);
 }
 
 } // namespace kelvora
